The progress benchmark gives only medians for the steps done by hand and for the whole batch through the engine. A ratio such as 1.02 between runs with and without progress could be a real cost or just scatter, and the output does not say which. The runs alternate in rounds, yet the two runs of a round are never compared with each other. Please have both parts also report how far their rounds spread, and have the engine part report how the paired runs compare. The result lines printed today should stay as they are.

The benchmark exists to answer two questions: what share of the work extraction takes, and whether reading progress costs anything. For both it collects one sample per round and then prints medians only. The samples themselves are dropped, so I cannot tell from the output whether three rounds by hand agreed closely or differed widely. The same holds for the engine runs, where the expected effect is probably small and a ratio near 1 is hard to interpret without knowing the scatter.

The engine part has a second weakness. Its comment says that runs with and without progress alternate so that slow drift affects both series alike, but the final ratio is median(with_s) / median(without_s). Each median is picked from its own series, so the two values may come from different rounds. The pairing that the alternation sets up is therefore lost at the last step.

Suppose five rounds give 10.0, 10.1, 10.3, 12.0 and 12.4 s with progress, and 9.9, 10.0, 11.8, 11.9 and 12.2 s without, because the machine slows down in the middle of the third round. The medians are 10.3 and 11.8 s, so the present line prints a ratio of 0.873, as if progress made the batch faster. Compared round by round, the ratios are about 1.010, 1.010, 0.873, 1.008 and 1.016. The new line prints a ratio from 0.873 to 1.016 with a median of 1.010, and says that progress was slower in 4 of 5 rounds. That is a much better description of the same samples.

The part by hand gains in the same way. If extraction takes 6, 6 and 9 s and packing takes 14, 14 and 11 s, the present line prints a share of 0.30 and nothing suggests a problem. With the share computed in each round, the extra line shows 0.30 to 0.45, which tells me that the weighting should not rest on this measurement. I compute x / (x + a) inside the loop, where both values belong to the same round. Combining the extremes of x_s and a_s afterwards would give shares that no round had.

I prefer the smallest and largest value to a standard deviation. The part by hand has three samples, for which a deviation says little, and a single disturbed run is exactly what I want to see. A small range_of() built on std::minmax_element is enough, since the file already includes the algorithm header. The count of rounds in which progress was slower complements the range: one outlier stretches the range but moves the count by only one. A ratio of exactly 1 does not count as slower.

I keep the present result lines and print the ranges on lines of their own. Replacing the ratio of medians with the median of the ratios would be tidier, but it would silently change the meaning of a number that someone may compare with earlier output. With both printed, a clear gap between them is itself a sign that the machine drifted during the measurement.

range_of() dereferences the iterators it gets, so it needs at least one sample, just as median() does, and its comment says so. The loop by hand always runs three times. The engine loop depends on runs, and median() already requires that to be at least 1, so no new requirement arises. The divisions are by elapsed times of real archiver work, which are probably far from zero. One thing I leave alone is the order inside a round: the run with progress always goes first, so an effect that favours the second run would still show up in the paired ratios.

This is a benchmark that measures real time, so an automatic test cannot pin its figures. What I would check by running it is that the present lines keep their wording, that the medians lie within the printed ranges, and that the number of slower rounds fits the ratio range: it must be 0 when the largest ratio is below 1, and equal to runs when the smallest is above 1. The introductory comment also has to mention the ranges, because it describes what these parts report.

@@ -7,6 +7,8 @@
 //     alternating runs, medians;
 //  3. one large archive in the real window while a 10 ms timer measures
 //     how late the window thread serves it; the bar's value is sampled.
+// Parts 1 and 2 also print the smallest and largest value of their rounds,
+// so that a real difference can be told from the scatter of the runs.
 //
 //   progress_bench RES_7Z [MEGABYTES] [RUNS]   (part 3 needs a display)
 #include <tcl.h>
@@ -60,6 +62,17 @@
   // The element at size/2 after sorting, the upper middle for an even count; the vector must not
   // be empty.
   return v[v.size() / 2];
+}
+
+/// The smallest and the largest of some samples.
+struct Range {
+  double low, high;
+};
+
+Range range_of(const std::vector<double>& v) {
+  // As for median(), the vector must not be empty.
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 /// One archive: half many small files (text-like and random), half two
@@ -229,29 +242,47 @@
   const std::string large = make_archive(dir, "large", megabytes, 7);
   std::printf("batch: 4 archives of %zu MB; one archive of %zu MB\n", megabytes / 4, megabytes);
 
-  std::vector<double> x_s, a_s;
+  std::vector<double> x_s, a_s, shares;
   for (int r = 0; r < 3; ++r) {
     auto [x, a] = steps_by_hand(sevenzip, batch, dir / "tmp");
     x_s.push_back(x);
     a_s.push_back(a);
+    // Both times are of the same round, so a round that was slow throughout keeps its share.
+    shares.push_back(x / (x + a));
   }
   // The share is x / (x + a) of the medians; extraction of 6 s and packing of 14 s give 0.30.
   std::printf("by hand: extraction %.2f s, packing %.2f s (medians of 3): extraction's share %.2f\n",
               median(x_s), median(a_s), median(x_s) / (median(x_s) + median(a_s)));
-
-  std::vector<double> with_s, without_s;
+  const Range x_range = range_of(x_s), a_range = range_of(a_s), share_range = range_of(shares);
+  std::printf("  round by round: extraction %.2f to %.2f s, packing %.2f to %.2f s; "
+              "extraction's share %.2f to %.2f\n",
+              x_range.low, x_range.high, a_range.low, a_range.high, share_range.low,
+              share_range.high);
+
+  std::vector<double> with_s, without_s, ratios;
   // `ignored` only takes the update count of the runs without progress, which is not printed.
   int updates = 0, ignored = 0;
+  // The rounds in which the run with progress took longer than the one without.
+  int slower = 0;
   // With and without progress alternate within each round, so slow drift in the machine affects
   // both series alike.
   for (int r = 0; r < runs; ++r) {
     with_s.push_back(by_engine(sevenzip, batch, dir / "tmp", true, &updates));
     without_s.push_back(by_engine(sevenzip, batch, dir / "tmp", false, &ignored));
+    // The medians below may come from different rounds; this ratio compares neighbouring runs.
+    ratios.push_back(with_s.back() / without_s.back());
+    if (ratios.back() > 1) ++slower;
   }
   std::printf("whole batch through the engine: with progress %.2f s, without %.2f s "
               "(medians of %d alternating runs): ratio %.3f; %d bar updates in the last run\n",
               median(with_s), median(without_s), runs, median(with_s) / median(without_s),
               updates);
+  const Range with_range = range_of(with_s), without_range = range_of(without_s);
+  const Range ratio_range = range_of(ratios);
+  std::printf("  round by round: with progress %.2f to %.2f s, without %.2f to %.2f s; "
+              "ratio %.3f to %.3f, median %.3f; slower with progress in %d of %d rounds\n",
+              with_range.low, with_range.high, without_range.low, without_range.high,
+              ratio_range.low, ratio_range.high, median(ratios), slower, runs);
 
   // The window part runs only when an X display is named.
   if (getenv("DISPLAY")) {
